The step that links school levels to their grades and the step that gives grades their subjects each carry their own copy of the same table-reading rules: tolerate a missing or malformed table, skip keys that match no record, skip values that are not arrays, replace the mapped list, and skip unknown ids. A correction to one copy can easily miss the other, and the two tables would then be read differently. State these rules once for both tables. The catalogue built from any given property list should stay the same, including the order of grades and subjects.

insertGradeIntoSchool and insertSubjectIntoGrade are the same function written twice. Each finds its table in config_ and returns when the table is absent or not an object. Each then walks the items, turns the key into an owner, skips the item when there is no owner or the value is not an array, clears the owner's list, and appends one object per id that resolves. Only four things differ: the table key, the lookup of the owner, the vector being filled, and the way an id becomes an element of that vector.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the rules for reading a linking table have no single home. The comment explaining why the list is cleared first, with "1" and "01" as two keys for one position, stands only in the school version, although the clear in the grade version needs the same explanation. Someone changing the treatment of repeated keys would have to notice the second loop without help.

I want one function template in the anonymous namespace, fillFromTable, that owns the walk and takes those four differences as parameters. The vector is passed as a pointer to member, &SubjectSchool::grades or &SubjectGrade::subjects. That lets the compiler deduce both the owner type and the entry type, so a call cannot pair a list with a lookup that returns the wrong kind of object. The two lookups are passed as callables.

The second callable receives the owner as well as the id. The school pass does not need it, because a grade is simply shared into the school's list. The grade pass does, because each Subject is built from the course's id and name together with the grade's id and name. Giving both callables the same signature costs one unnamed parameter in the school lambda, and it avoids two variants of the helper or a lambda that has to find the grade again.

The alternative is to share only part of the walk, for example a function that returns the table or null. That would remove one condition from each function but leave the owner check, the array check, the clear and the inner loop duplicated, and those are the rules most likely to change. A private member template would also work, but it would need a declaration in the class header. A free function needs only the configuration value and what the caller passes, so nothing outside this source has to move.

The lambdas keep going through getSchoolById, getGradeById and getCourseId rather than reaching into the vectors. These accessors already express the lookup by id that the header documents as 1-based and null when there is no record. Using them means the meaning of an id is untouched, and the helper does not need to know that ids are positions at all. It only needs to know that a lookup may give null.

Take three mapped grades and a school_grade table holding {"1": [1, 4, 2]}. At present the key "1" resolves to the first school, its grades are cleared, id 1 appends the first grade, id 4 resolves to null and is skipped, and id 2 appends the second grade. Under the new code ownerById gives the same school, entryFor gives the first grade, null and the second grade in turn, and only non-null entries are appended. The school ends with the first and second grades in that order either way.

For the other table, take {"2": [3, 1]} under grade_course with at least three courses and two grades. The present loop clears the second grade's subjects and appends a Subject for the third course and then one for the first, both carrying the second grade's id and name. The new lambda builds each Subject from the same four arguments in the same order, and the helper appends them in table order. A course listed under two grades still yields two separate Subject objects, because the lambda runs once for each grade and id.

The skip cases need the same care. If the value is not an array, as in {"1": 2}, the present code continues before clearing, so whatever the mapper put in that school's list survives. The helper therefore has to test is_array before it calls clear, and it does. An empty array is different: it passes the test, the list is cleared, and nothing is appended. When "1" and "01" both appear, each clears the list in turn, so the later one in table order decides the contents, as it does now.

There is one theoretical difference in the grade pass. The present code tests the course for null and appends whatever Subject::subjectWithCourseId returns, while the helper tests the finished entry. These differ only if that factory returned null. It is probably a plain construction that never does, though its definition should be checked. If it ever did, leaving a null out of the list would be the safer outcome, so I see no reason to complicate the helper for it.

The helper takes the configuration by const reference, which suits it because it only reads the table. The owner is held in a shared pointer for the length of one item, and the entries are written through a reference to its vector. The helper moves each entry into place, so I include <utility> directly for std::move instead of relying on another header to bring it in. The comment at the top of the source should also say that both tables go through this function, so that the next person to change a rule starts there.

A test should build the catalogue from a list on disk through the constructor that takes a path, and read it back with getSubjectSchools. It should pin the order of grades and subjects, a key with no matching record, an unknown id in the middle of an array, a value that is not an array, and the "1" and "01" pair. It should also confirm that two schools listing the same grade share one SubjectGrade object, while two grades listing the same course hold distinct Subject objects. All of these should hold before and after the change.

@@ -2,8 +2,9 @@
  * Reads the property list in the constructor and maps three flat lists (grades, school levels,
  * courses) with named mapper configurations. It then links them through the "school_grade" and
  * "grade_course" tables, whose keys and entries are 1-based positions in those lists, not the
- * records' own ids. The lists must be mapped before the linking runs. A failure at any step is
- * logged and leaves that part empty instead of throwing.
+ * records' own ids. Both tables have one shape and go through fillFromTable, so a rule about their
+ * keys or entries belongs there. The lists must be mapped before the linking runs. A failure at any
+ * step is logged and leaves that part empty instead of throwing.
  */
 #include "qa/subject/SubjectInitialization.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "foundation/json/JsonDeserializer.h"
 #include "foundation/log/KXLog.h"
@@ -64,6 +66,28 @@
   }
 }
 
+// Fills the `list` of each owner that the linking table `tableKey` names. The table maps an owner's
+// id to the ordered array of the ids it holds. `ownerById` gives the owner of a key, `entryFor` the
+// entry of one id for that owner; both give null when there is none. A missing or malformed table
+// changes nothing, a key without an owner or an array is passed over, and so is an unknown id.
+template <typename Owner, typename Entry, typename OwnerById, typename EntryFor>
+void fillFromTable(const Value& config, const char* tableKey, std::vector<std::shared_ptr<Entry>> Owner::*list,
+                   OwnerById ownerById, EntryFor entryFor) {
+  const auto table = config.find(tableKey);
+  if (table == config.end() || !table->is_object()) return;
+  for (const auto& [key, ids] : table->items()) {
+    const std::shared_ptr<Owner> owner = ownerById(Value(key));
+    if (!owner || !ids.is_array()) continue;
+    // Clearing first makes the table replace what the mapper put there. Two keys naming the same
+    // position, such as "1" and "01", leave only one list.
+    std::vector<std::shared_ptr<Entry>>& entries = (*owner).*list;
+    entries.clear();
+    for (const Value& id : ids) {
+      if (std::shared_ptr<Entry> entry = entryFor(*owner, id)) entries.push_back(std::move(entry));
+    }
+  }
+}
+
 }  // namespace
 
 SubjectInitialization::SubjectInitialization()
@@ -106,37 +130,21 @@
 }
 
 void SubjectInitialization::insertGradeIntoSchool() {
-  auto table = config_.find(kSchoolGradeKey);
-  if (table == config_.end() || !table->is_object()) return;
-  for (const auto& [key, gradeIds] : table->items()) {
-    std::shared_ptr<SubjectSchool> school = getSchoolById(Value(key));
-    if (!school || !gradeIds.is_array()) continue;
-    // Clearing first makes the table replace what the mapper put there. Two keys naming the same
-    // position, such as "1" and "01", leave only one list.
-    school->grades.clear();
-    for (const Value& gradeId : gradeIds) {
-      if (auto grade = getGradeById(gradeId)) school->grades.push_back(std::move(grade));
-    }
-  }
+  fillFromTable(
+      config_, kSchoolGradeKey, &SubjectSchool::grades, [this](const Value& id) { return getSchoolById(id); },
+      [this](const SubjectSchool&, const Value& id) { return getGradeById(id); });
 }
 
 void SubjectInitialization::insertSubjectIntoGrade() {
-  auto table = config_.find(kGradeCourseKey);
-  if (table == config_.end() || !table->is_object()) return;
-  for (const auto& [key, courseIds] : table->items()) {
-    std::shared_ptr<SubjectGrade> grade = getGradeById(Value(key));
-    if (!grade || !courseIds.is_array()) continue;
-    grade->subjects.clear();
-    for (const Value& courseId : courseIds) {
-      if (auto course = getCourseId(courseId)) {
+  fillFromTable(
+      config_, kGradeCourseKey, &SubjectGrade::subjects, [this](const Value& id) { return getGradeById(id); },
+      [this](const SubjectGrade& grade, const Value& id) -> std::shared_ptr<Subject> {
+        const std::shared_ptr<SubjectCourse> course = getCourseId(id);
+        if (!course) return nullptr;
         // Each grade gets new Subject objects carrying both its own and the course's ids and
-        // names, so one course listed in two grades gives two distinct Subjects. A course position
-        // not in the list is skipped.
-        grade->subjects.push_back(
-            Subject::subjectWithCourseId(course->courseId, course->courseName, grade->gradeId, grade->gradeName));
-      }
-    }
-  }
+        // names, so one course listed in two grades gives two distinct Subjects.
+        return Subject::subjectWithCourseId(course->courseId, course->courseName, grade.gradeId, grade.gradeName);
+      });
 }
 
 std::shared_ptr<SubjectSchool> SubjectInitialization::getSchoolById(const Value& id) const {
